compactComponentLists does the same work whether or not a component is gone. It rewrites the stored index and the active bit of every listed component, and the stored index of every GUI component, even when neither list has a gap. A scene with many components waiting inactive therefore pays for all of them on each call. Compaction should leave the components and the bitmap alone when there is no gap, and otherwise change only what lies behind the first gap. Creation order, stored indices and active bits must come out exactly as they do now.

The component lists are built so that a removal is cheap. Unregistering leaves a null at the component's place, other indices stay valid, and compactComponentLists later closes the gaps. The bitmap beside m_updating exists so that runUpdates can visit the active components without looking at the inactive ones. Compaction does not share that economy.

The present loop in compactComponentLists walks the whole of m_updating. For every non-null entry it reads the active bit, writes the pointer back, writes c->m_updateIndex, and calls setUpdatingActive. None of this depends on a gap having been met. While kept equals i, the loop stores the value that is already there, but it still has to reach into each component object to do so.

The GUI list has the same problem in a different form. std::erase(m_drawingGui, nullptr) is harmless when there is no null, but the loop after it assigns m_guiIndex for every remaining component, including those whose place has not changed.

World.cpp calls runUpdates, resumeSequences, drawGui and compactComponentLists on its scene, so compaction probably runs once per frame. Most frames probably destroy nothing. In such a frame the writes bring every listed component into the cache, active or not, which is the cost the bitmap is meant to avoid.

Take 70 registered components and no gap. The present code makes 70 writes to m_updateIndex and 70 calls to setUpdatingActive, and leaves everything as it was. With the new code, std::find over m_updating returns the end, kept starts at 70, the loop in closeGaps does not run, and the resize to 70 changes nothing. The size equals placesBefore, so the bitmap is left alone too.

Finding the first gap still means reading the pointers of the list up to that gap. A stored count of gaps would avoid even that, but it would need a new member in Scene, and the class declaration stays as it is. A count in a file-level static would be wrong as soon as two scenes exist. Scanning a contiguous array of pointers is far cheaper than dereferencing each one, so I accept the scan.

Both lists need the same operation, so I put it in one local template, closeGaps. It starts at the first null, moves each run of components down in order, and stores the new place through a pointer to member. m_updateIndex and m_guiIndex are private to Component, but compactComponentLists already has access to them. It can therefore form the pointers to member and pass them in, and the helper never names a private member itself.

The update list also has bits to move, and the GUI list has none. closeGaps therefore reports each moved run to a callable with its old place, new place and length. For m_drawingGui the callable is empty. I prefer this to a second copy of the loop, because the two copies would have to agree on how a run is found.

Inside the callable for the update list I move the bits in three stages. Single places are copied until the target is at the start of a word, then whole words are copied while at least 64 places remain, and the rest goes place by place. Components gone together probably leave few gaps with long runs behind them, so the word stage does most of the work there. The single steps keep using updatingActive and setUpdatingActive, so no second way of touching one bit appears.

For example, take 200 places with a null at place 3. The run starts at place 4, goes to place 3 and is 196 long. Targets 3 to 63 are copied singly, which is 61 places. Word 1 is then built from places 65 to 128, word 2 from places 129 to 192, and the last 7 places are copied singly. The list ends with 199 entries. The old loop gives the same result, but it also rewrites places 0 to 2 and handles all 199 bits one at a time.

Overlap is safe because a target always lies below its source. A whole-word write covers places to up to to + 63, while the next read starts at from + 64, which is higher. wordFrom treats an aligned source separately for two reasons: shifting a 64-bit value by 64 is undefined, and the following word might not exist. When the source is not aligned, its 64 places reach into the next word, so that word is there.

The tail of the bitmap still needs care after a real compaction. Resizing drops the surplus words, and the mask clears the bits past the last kept place, so a component registered later does not share a word with stale bits. This is needed only when the list became shorter, so it sits behind the comparison with placesBefore. If every component is gone, kept is 0, the bitmap becomes empty, and back() is not called because 0 % 64 is 0.

The word size now matters to the helpers as well as to the bit functions, so I give it one name, kWordPlaces, and use it in setUpdatingActive, updatingActive and nextActiveUpdating. The rounding up to whole words becomes wordsFor, shared by registration and compaction. The values computed there do not change. The comment at the top of the file also has to say that compaction starts at the first gap.

A test should pin down the results rather than the cost. It should use more than 128 components with a mixed pattern of active and inactive ones, destroy one near the front and a few across a word boundary, and check that the next frame updates exactly the active survivors in creation order. Switching a survivor on and off afterwards checks its stored index. Gaps of exactly 64 places, a gap at the very end and a list that becomes empty are the other cases worth covering, along with a GUI component behind a gap that must still draw and unregister properly.

@@ -1,8 +1,9 @@
 /*
  * Keeps components in lists where each one's stored index is its place. Unregistering leaves a
  * null there, so other indices and a running pass stay valid until compactComponentLists closes
- * the gaps. A bitmap beside the update list says which places runUpdates visits. The sequence
- * calls go on to the scheduler, which gets the frame count and time from here.
+ * the gaps. That starts at the first gap, so without one no component is touched. A bitmap beside
+ * the update list says which places runUpdates visits. The sequence calls go on to the scheduler,
+ * which gets the frame count and time from here.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +14,53 @@
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// How many places one word of the bitmap covers.
+constexpr size_t kWordPlaces = 64;
+
+// One word for every 64 places, rounded up: 64 components need one word, 65 need two.
+constexpr size_t wordsFor(size_t places) {
+    return (places + kWordPlaces - 1) / kWordPlaces;
+}
+
+// The bits of the 64 places from `from` on, all of which must exist. From place 65 these are bits
+// 1 to 63 of word 1, followed by bit 0 of word 2.
+uint64_t wordFrom(const std::vector<uint64_t>& words, size_t from) {
+    const size_t word = from / kWordPlaces;
+    const size_t shift = from % kWordPlaces;
+    if (shift == 0) { // a shift by 64 is undefined, and there may be no next word
+        return words[word];
+    }
+    return (words[word] >> shift) | (words[word + 1] << (kWordPlaces - shift));
+}
+
+// Closes the gaps of `list` in order and stores each moved component's new place in its `index`.
+// Components before the first gap are not touched. After each run of neighbours has moved,
+// runMoved(from, to, count) is called, with `to` always below `from`.
+template <class RunMoved>
+void closeGaps(std::vector<Component*>& list, size_t Component::*index, RunMoved runMoved) {
+    size_t kept = static_cast<size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+    size_t from = kept;
+    while (from < list.size()) {
+        if (!list[from]) {
+            ++from;
+            continue;
+        }
+        const size_t to = kept;
+        size_t end = from;
+        for (; end < list.size() && list[end]; ++end, ++kept) {
+            list[kept] = list[end];
+            list[kept]->*index = kept;
+        }
+        runMoved(from, to, end - from);
+        from = end;
+    }
+    list.resize(kept);
+}
+
+} // namespace
 
 Scene::Scene() : m_sequences(std::make_unique<SequenceScheduler>()) {
     s_current = this;
@@ -43,8 +91,7 @@
     if (hooks.start || hooks.update || hooks.gui) {
         component.m_updateIndex = m_updating.size();
         m_updating.push_back(&component);
-        // One word for every 64 places, rounded up: 64 components need one word, 65 need two.
-        m_activeUpdating.resize((m_updating.size() + 63) / 64);
+        m_activeUpdating.resize(wordsFor(m_updating.size()));
         setUpdatingActive(component.m_updateIndex, component.isActiveAndEnabled());
     }
     if (hooks.gui) {
@@ -73,17 +120,17 @@
 
 void Scene::setUpdatingActive(size_t place, bool active) {
     // Place 70 is bit 6 of word 1.
-    const uint64_t bit = uint64_t{1} << (place % 64);
-    uint64_t& word = m_activeUpdating[place / 64];
+    const uint64_t bit = uint64_t{1} << (place % kWordPlaces);
+    uint64_t& word = m_activeUpdating[place / kWordPlaces];
     word = active ? word | bit : word & ~bit;
 }
 
 bool Scene::updatingActive(size_t place) const {
-    return (m_activeUpdating[place / 64] >> (place % 64)) & 1u;
+    return (m_activeUpdating[place / kWordPlaces] >> (place % kWordPlaces)) & 1u;
 }
 
 size_t Scene::nextActiveUpdating(size_t from, size_t end) const {
-    size_t word = from / 64;
+    size_t word = from / kWordPlaces;
     // Checked before any word is read: with 64 places, place 64 would be in a word that does not
     // exist.
     if (from >= end) {
@@ -91,16 +138,16 @@
     }
     // Masks off the places before `from` in the first word only. From place 3, with just bits 1
     // and 70 set, word 0 becomes zero and word 1 gives 64 + 6 = 70.
-    uint64_t bits = m_activeUpdating[word] & (~uint64_t{0} << (from % 64));
+    uint64_t bits = m_activeUpdating[word] & (~uint64_t{0} << (from % kWordPlaces));
     while (bits == 0) {
-        if (++word * 64 >= end) {
+        if (++word * kWordPlaces >= end) {
             return end;
         }
         bits = m_activeUpdating[word];
     }
     // The last word may hold bits of components registered during the pass; a find beyond `end` is
     // cut back to it.
-    return std::min(end, word * 64 + static_cast<size_t>(std::countr_zero(bits)));
+    return std::min(end, word * kWordPlaces + static_cast<size_t>(std::countr_zero(bits)));
 }
 
 // A component switched on or off by an earlier one in this frame is visited, or not,
@@ -137,28 +184,37 @@
 }
 
 // Moves components to new places, so it must not run inside runUpdates or drawGui, which hold an
-// index. From [A, null, B], B goes from place 2 to 1 and takes its bit and stored index along.
+// index. From [A, null, B], B goes from place 2 to 1 and takes its bit and stored index along,
+// while A is left alone.
 void Scene::compactComponentLists() {
-    size_t kept = 0;
-    for (size_t i = 0; i < m_updating.size(); ++i) {
-        if (Component* c = m_updating[i]) {
-            const bool active = updatingActive(i);
-            m_updating[kept] = c;
-            c->m_updateIndex = kept;
-            setUpdatingActive(kept++, active); // kept <= i: that bit was read already
-        }
-    }
-    m_updating.resize(kept);
-    m_activeUpdating.resize((kept + 63) / 64);
-    if (kept % 64 != 0) { // no stale bits past the end, for the next places made
-        // With 70 kept, 70 % 64 = 6, and the shift by 58 leaves a mask of bits 0 to 5 in the
-        // second word.
-        m_activeUpdating.back() &= ~uint64_t{0} >> (64 - kept % 64);
-    }
-    std::erase(m_drawingGui, nullptr);
-    for (size_t i = 0; i < m_drawingGui.size(); ++i) {
-        m_drawingGui[i]->m_guiIndex = i;
-    }
+    const size_t placesBefore = m_updating.size();
+    closeGaps(m_updating, &Component::m_updateIndex, [this](size_t from, size_t to, size_t count) {
+        // Bits move upwards in place order. `to` is below `from`, so a bit is overwritten only
+        // after it was read.
+        const size_t end = from + count;
+        // Place by place until `to` is at the start of a word; the bits before it must stay.
+        for (; from < end && to % kWordPlaces != 0; ++from, ++to) {
+            setUpdatingActive(to, updatingActive(from));
+        }
+        for (; end - from >= kWordPlaces; from += kWordPlaces, to += kWordPlaces) {
+            m_activeUpdating[to / kWordPlaces] = wordFrom(m_activeUpdating, from);
+        }
+        // What is left fills only a part of the last word.
+        for (; from < end; ++from, ++to) {
+            setUpdatingActive(to, updatingActive(from));
+        }
+    });
+    const size_t kept = m_updating.size();
+    if (kept != placesBefore) {
+        m_activeUpdating.resize(wordsFor(kept));
+        if (kept % kWordPlaces != 0) { // no stale bits past the end, for the next places made
+            // With 70 kept, 70 % 64 = 6, and the shift by 58 leaves a mask of bits 0 to 5 in the
+            // second word.
+            m_activeUpdating.back() &= ~uint64_t{0} >> (kWordPlaces - kept % kWordPlaces);
+        }
+    }
+    // The GUI list has no bitmap of its own to move.
+    closeGaps(m_drawingGui, &Component::m_guiIndex, [](size_t, size_t, size_t) {});
 }
 
 // ---------------------------------------------------------------- timed sequences
